The tests for following a level file on disk put only complete levels in place, because the helper that plays the other program always writes the full image. A file caught half written, a level with extra bytes after it, and a rewrite with identical bytes are therefore untested, although a mistake there could replace the user's level. Please cover these three cases. Also check that Undo and Redo work across a reload, and that following picks up the next write after it is switched off and on again. Existing checks must stay as they are.

WriteInPlace opens the file with std::ios::trunc and writes level.bytes().size() bytes from the image. A LevelImage always has kLevelSize bytes, which is 192137, so whatever level a test passes in, the file ends up exactly that long. The helper offers no way to leave a file shorter or longer than a level.

That is a real gap for a feature whose purpose is to react to other programs. A program that writes in place can stop halfway, and some level files carry bytes past the level image. LevelOnDisk distinguishes a Short file from a Whole one and counts a longer file's extra bytes as its tail, so the editor is meant to treat these situations differently. The tests should exercise that difference.

The simplest way to get there is an optional length on WriteInPlace that defaults to kLevelSize. Existing calls then keep their form and still produce the same bytes. I prefer this to a second helper for raw bytes, because the tests would then have to build their own buffers and repeat the stream handling. With the length as a parameter, each case reads as the same disturbance at another size.

Inside the helper, std::min takes the smaller of the requested length and the image size, and that many bytes come from the level. The rest, if any, is a std::string filled with one character. For a length of kLevelSize / 2, which is 96068, the helper writes 96068 level bytes and an empty tail. For kLevelSize + 100, which is 192237, it writes all 192137 level bytes and then 100 tail bytes. With the default length the tail is empty and the result equals today's.

The cut-short case needs a level whose change lies within the part that is written, otherwise the test would prove little. The height map occupies the first 32768 bytes, so a cell raised at row 30, column 30 lands well inside the first 96068 bytes. If the editor wrongly accepted half a file, the raised cell would show up in its level. The test expects the sample level to remain and the checkpoint count to stay unchanged, and then writes the same level whole and waits for it to be reloaded.

I leave the wording of the north label out of the cut-short case. The editor probably says something there about a file that is no level, but I would have to guess the text. What matters to the user is that the level survives and that following carries on once the file is complete, and both can be checked on the level itself.

The longer file needs care because the scratch folder is shared by all tests in the class. SaveLevelFile keeps any bytes an existing file has past the level, so a tail left on LEVL0001.DAT would still be there the next time a test writes its sample under that name. The case that rewrites identical bytes would then shorten the file, which counts as a change. For that reason the longer level gets a file name of its own, LONGER.DAT, and a comment says why.

Rewriting identical bytes is the opposite kind of check: the watcher probably fires, but nothing should happen to the level. Comparing the level alone cannot reveal a needless reload, since the level would look the same either way. The checkpoint count can reveal it, because a reload is an undoable step and the ring only just started filling. So the test records the count after opening the sample and compares it after a quiet period.

Undo across a reload deserves a test because it is what protects a user from an unwelcome change on disk. After another program raises row 20, column 30, the editor holds that level with no unsaved changes. Undo should bring back the sample, and since the file still holds the other program's bytes, hasUnsavedChanges should then be true. Redo returns to the level on disk, and the flag should be false again. Checking the flag at each step also pins down that the reload updates the record of what was last read, not just the image.

The test for switched-off following ends today once the sample level has survived the wait and the setting is stored. It therefore says nothing about switching back on, where a watch that is never set up again would go unnoticed. I extend that test so that it triggers mnuFollowFile once more, checks the mark, and writes a level raised at row 10, column 9. Whether the earlier write at row 9, column 9 is picked up at the moment of switching on is deliberately left open. The final wait accepts only the later level, so it holds either way.

Three tests now need to wait for something that must not happen, and the literal 800 would otherwise be repeated. I give it a name, kQuietMilliseconds, defined as 4 * kSettleMilliseconds. With kSettleMilliseconds at 200 that is still 800, and if the settling time ever grows, the quiet period grows with it. LevelOnDisk.h declares the settling time, so I include it directly, together with the standard headers for std::min, std::size_t and std::string.

The comments at the top need to match the new behaviour. The file comment should mention files that are cut short or have more bytes after the level, and the overview of the helpers should say that some waits run for a fixed time because no reaction is due. Where a reaction is expected, the new cases poll with the same 3000 millisecond limit as the existing ones, so a successful run does not wait longer than it needs to.

@@ -1,16 +1,21 @@
 // The Qt window following the level's file on disk, offscreen, with real
 // files and Qt's file watcher: another program writes the level in place,
-// renames a new file over it, deletes it or renames its folder.
+// whole, cut short or with more bytes after it, renames a new file over it,
+// deletes it or renames its folder.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "level/LevelFile.h"
+#include "level/LevelOnDisk.h"
 
 using namespace tellurin;
 using namespace window_test;
@@ -19,19 +24,26 @@
 
 // Checks that the main window keeps up with its level file while another program changes it. The
 // helpers build a level that differs from the sample in one cell and put it on disk, either by
-// overwriting the file or by renaming a new one over it. Each test opens a level, disturbs the
-// file, then lets the event loop run until the editor's level, the north label or a question box
-// shows the reaction. Levels raised at different cells keep a wait from being met by an earlier
-// write.
+// overwriting the file, at a level's length or another, or by renaming a new one over it. Each
+// test opens a level, disturbs the file, then lets the event loop run until the editor's level, the
+// north label or a question box shows the reaction, or for kQuietMilliseconds where none is due.
+// Levels raised at different cells keep a wait from being met by an earlier write.
 LevelImage Raised(int row, int column) {
   LevelImage level = SampleLevel();
   level.setHeight(row, column, 2000);
   return level;
 }
 
-void WriteInPlace(const QString& path, const LevelImage& level) {
+// Long enough for a change on disk to settle and be reloaded, where the test expects no reload.
+constexpr int kQuietMilliseconds = 4 * kSettleMilliseconds;
+
+// Leaves a file of `length` bytes: the level cut short, or the level with other bytes after it.
+void WriteInPlace(const QString& path, const LevelImage& level, std::size_t length = kLevelSize) {
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(level.bytes().data()), static_cast<std::streamsize>(level.bytes().size()));
+  const std::size_t fromLevel = std::min(length, level.bytes().size());
+  out.write(reinterpret_cast<const char*>(level.bytes().data()), static_cast<std::streamsize>(fromLevel));
+  const std::string tail(length - fromLevel, 'T');
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
 // The temporary file lies in the same folder, so the rename swaps a finished file into place.
@@ -85,6 +97,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor().level() == last, 3000);
     // Waited for separately, since the picture may be redrawn later than the level changes.
     QTRY_VERIFY_WITH_TIMEOUT(north() != before, 3000);
+  }
+
+  void undoBringsBackTheLevelBeforeAReload() {
+    const QString path = openSample();
+    const LevelImage theirs = Raised(20, 30);
+    WriteInPlace(path, theirs);
+    QTRY_VERIFY_WITH_TIMEOUT(editor().level() == theirs, 3000);
+    QVERIFY(!editor().hasUnsavedChanges());
+
+    // The file keeps the other program's bytes, so the level brought back counts as unsaved.
+    window->editor().Undo();
+    QCOMPARE(editor().level(), SampleLevel());
+    QVERIFY(editor().hasUnsavedChanges());
+    window->editor().Redo();
+    QCOMPARE(editor().level(), theirs);
+    QVERIFY(!editor().hasUnsavedChanges());
+  }
+
+  void waitsForTheWholeLevelWhenTheFileIsCutShort() {
+    const QString path = openSample();
+    const auto steps = editor().checkpoints().checkpointCount();
+    // The raised cell lies in the half that is written, so taking that half would show.
+    const LevelImage theirs = Raised(30, 30);
+    WriteInPlace(path, theirs, kLevelSize / 2);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(editor().level(), SampleLevel());
+    QCOMPARE(editor().checkpoints().checkpointCount(), steps);
+
+    WriteInPlace(path, theirs);
+    QTRY_VERIFY_WITH_TIMEOUT(editor().level() == theirs, 3000);
+  }
+
+  void reloadsALevelWithMoreBytesAfterIt() {
+    // A file of its own: saving a sample over it would keep the extra bytes for later tests.
+    const QString path = writeLevel(QStringLiteral("LONGER.DAT"));
+    window->editor().OpenPath(path.toStdString());
+    const LevelImage theirs = Raised(40, 40);
+    WriteInPlace(path, theirs, kLevelSize + 100);
+    QTRY_VERIFY_WITH_TIMEOUT(editor().level() == theirs, 3000);
+    QVERIFY(!editor().hasUnsavedChanges());
+  }
+
+  void takesNoStepWhenTheSameBytesAreWritten() {
+    const QString path = openSample();
+    const auto steps = editor().checkpoints().checkpointCount();
+    WriteInPlace(path, SampleLevel());
+    QTest::qWait(kQuietMilliseconds);
+    // The level would look the same after a reload; only the checkpoints tell.
+    QCOMPARE(editor().checkpoints().checkpointCount(), steps);
+    QCOMPARE(editor().level(), SampleLevel());
   }
 
   void saysWhenTheFileOrItsFolderIsGone() {
@@ -152,9 +214,16 @@
     WriteInPlace(path, Raised(9, 9));
     // Nothing is expected to happen, so there is no condition to wait for, only a fixed time in
     // which a reload could show itself.
-    QTest::qWait(800);
+    QTest::qWait(kQuietMilliseconds);
     QCOMPARE(editor().level(), SampleLevel());
     QVERIFY(storedSettings().contains(QStringLiteral("FollowFileOnDisk")));
+
+    // Switched on again, the next write is followed.
+    action("mnuFollowFile")->trigger();
+    QVERIFY(action("mnuFollowFile")->isChecked());
+    const LevelImage next = Raised(10, 9);
+    WriteInPlace(path, next);
+    QTRY_VERIFY_WITH_TIMEOUT(editor().level() == next, 3000);
   }
 };
 
